The test for copying and saving a feature's narrative and chart is one long case. Its message and dialog counts add up from step to step, so one save that misbehaves also breaks the checks of the saves after it, and the final count of questions cannot say which command asked wrongly. Split it so that copying, saving the text, saving the chart and refused saves are judged independently, with every present check kept. Also cover a user who cancels the save dialog, which is untested: no message, no stray file, and a later save still works.

The present case, NarrativeAndChartAreCopiedAndSaved, opens one window for feature 10 and walks it through a copy and six saves. It keeps two locals, asked and answer, and it also writes to the fixture's messages list. The chooser lambda records each dialog title and returns whatever answer holds at that moment. Nothing is reset between the steps, and the case's own comment admits that the counts add up over the whole test and depend on the order of the steps.

The weakness shows in the refused saves at the end. The case expects messages.size() to be 1 after chart.gif, 2 after no-such-folder/chart.png and 3 after narrative.txt. Each number is a running total, so it describes the history of the test as much as the command just used. A reader has to count the earlier steps to know what the 3 means.

Suppose the program sent two messages for chart.gif. Today the three totals would be 2, 3 and 4 against the expected 1, 2 and 3, so three checks would fail for a single fault, and two of them would point at commands that behave correctly. If I count only the messages that arrive during one command, the chart.gif save gives 2 where 1 is expected, and the other two still give 1 and pass.

The dialog count is weaker still. asked.size() is compared with 6 once, at the very end. If one save asked twice and another did not ask at all, the total would still be 6 and the check would pass. If the total were 5, nothing in the failure would say which command was silent. Checking for one question around each save is strictly sharper, and it yields the same six questions when everything is right.

The gap in coverage is cancelling. Every answer the case gives is a real name made with dir.filePath, so the chooser never returns an empty string. In TfrmDBText the file name chooser is documented so that an empty name cancels, which is an ordinary thing for a user to do, and I want a case that holds the window to it.

I put the shared parts in the fixture instead of repeating the lambda in each new case. openForSaving opens the window through the existing open and installs the chooser and the message handler, and saveAs sets answer, picks the command from the Report menu and returns just the messages that arrived meanwhile. The menu is still clicked with the mouse through pickFromMenu, so the commands run as they do for a user.

An alternative is to keep the single case and clear messages and asked between the steps. That would make the numbers local, but each step would still run in a window that the earlier steps have used, and somebody adding a step would have to remember the clearing. Separate cases give each subject a new window and a new fixture, at the cost of opening the small database a few more times.

I leave open itself alone. Installing the chooser there would work too, but the other cases use open as a plain stand-in for a select click, and they have no need of a replaced dialog. openForSaving returns null when open does, before it touches the window, so the ASSERT_TRUE(w) at the top of each case still reports a missing window properly.

The state moves into two fixture members, answer and askedTitles, next to messages. Keeping the name answer lets the SVG and PNG checks go on reading the file through it, since saveAs leaves it set to the name it was given. The lambdas capture this, so they refer to members instead of locals that would end with the test body. The new members are destroyed before windows, exactly as messages already is, so I introduce no new kind of lifetime risk.

saveAs uses EXPECT_EQ for the question count because it has to return a value, and a fatal gtest assertion is allowed only in a function returning void. That suits the purpose anyway: a wrong count is reported with the file name, and the caller still checks the messages and the file. The copy case does not go through saveAs, so it states directly that askedTitles and messages are both empty after copying.

The chart case needs some care because of its tab check. The comment there says that the dating tab has not been clicked, so the save command itself must bring it up. In a window of its own this stays true, and it becomes easier to see, since chart.svg is the first thing done to the window. The chart.PNG save follows in the same case, because it is about the extension in capitals and gains nothing from another window.

The refused saves become a small table with a command and a file name in each row. The table still expects one message for each, and it checks that no file of the chosen name exists, now also for the name in the missing folder. That extra check is safe, because a write that fails for want of its folder cannot leave a file there. I build the full paths inside the table, so dir.filePath is still called with plain literals as it is today.

For cancelling, I run aSaveText and aSaveChart with a null QString as the answer. Under the present case that input never occurs. Under the new one, each command must ask once and return an empty message list. The missing message alone proves little for the text, because a name without an extension gets .rtf added, as the narrative save shows. A program that ignored the cancel could therefore write a file called .rtf in the working directory without saying anything, so the case also requires that no such file exists.

The same case then saves under the name narrative and compares narrative.rtf with documentRtf() in Latin-1 plus the final line break, which is the comparison the ordinary text save already makes. This pins down that a cancel leaves the window usable. I avoid checks on the wording of titles and messages, because these cases do not establish those texts, and I do not list the directory, because the open database probably keeps files of its own there.

@@ -114,6 +114,32 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
 
+    /// Opens the window of `feature` with `answer` given in place of its save dialogs. The titles
+    /// of the dialogs collect in `askedTitles`.
+    TfrmDBText *openForSaving(int feature)
+    {
+        TfrmDBText *w = open(feature);
+        if (!w)
+            return nullptr;
+        w->setFileNameChooser([this](const QString &title, const QString &) {
+            askedTitles << title;
+            return answer;
+        });
+        w->setMessageHandler([this](const QString &text) { messages << text; });
+        return w;
+    }
+    /// Picks the save command `command` and answers its one question with `fileName`. Returns the
+    /// messages that this command brought, without those of earlier ones.
+    QStringList saveAs(TfrmDBText *w, QAction *command, const QString &fileName)
+    {
+        const auto askedBefore = askedTitles.size();
+        const auto messagesBefore = messages.size();
+        answer = fileName;
+        pickFromMenu(w, "Report", command);
+        EXPECT_EQ(askedTitles.size(), askedBefore + 1) << fileName.toStdString();
+        return messages.mid(messagesBefore);
+    }
+
     void SetUp() override
     {
         FeatureSession::SetUp();
@@ -122,6 +148,8 @@
     }
 
     TFeatureRecordWindows windows{session, module, nullptr};
+    QString answer; // the file name the next save dialog gives; empty cancels
+    QStringList askedTitles;
     QStringList messages;
 };
 
@@ -440,23 +468,11 @@
     EXPECT_EQ(chart.dateStep(), 500);
 }
 
-// Copies and saves through the Report menu. The save steps share `answer`, `asked` and `messages`,
-// so the counts further down add up over the whole test and depend on the order of the steps.
-TEST_F(FeatureWindow, NarrativeAndChartAreCopiedAndSaved)
-{
-    TfrmDBText *w = open(10);
-    ASSERT_TRUE(w);
-    QStringList asked;
-    QString answer;
-    // Stands in for the file dialog. `answer` is captured by reference, so the value set before
-    // each command is the name that command receives.
-    w->setFileNameChooser([&](const QString &title, const QString &) {
-        asked << title;
-        return answer;
-    });
-    // The window has a message handler apart from the one SetUp gave to `windows`; both write to
-    // the same list.
-    w->setMessageHandler([this](const QString &text) { messages << text; });
+// Copies through the Report menu, which needs no file name.
+TEST_F(FeatureWindow, NarrativeIsCopied)
+{
+    TfrmDBText *w = openForSaving(10);
+    ASSERT_TRUE(w);
 
     pickFromMenu(w, "Report", w->aCopyText);
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
@@ -466,14 +482,27 @@
     EXPECT_EQ(QString::fromLatin1(copied->data("text/rtf")), w->documentRtf());
     EXPECT_TRUE(copied->text().contains("Roman pottery."));
 
-    answer = dir.filePath("narrative");
-    pickFromMenu(w, "Report", w->aSaveText);
+    EXPECT_TRUE(askedTitles.isEmpty()) << "copying asks for no name";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(FeatureWindow, NarrativeIsSavedAsRtf)
+{
+    TfrmDBText *w = openForSaving(10);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(saveAs(w, w->aSaveText, dir.filePath("narrative")).isEmpty());
     // The chosen name had no extension and .rtf was added. The file also ends with one line break
     // more than the window's document.
     EXPECT_EQ(testsupport::readFile(dir.filePath("narrative.rtf")), w->documentRtf().toLatin1() + "\r\n");
 
-    answer = dir.filePath("chart.svg");
-    pickFromMenu(w, "Report", w->aSaveChart);
+}
+
+// The extension of the chosen name decides between a drawing and a picture.
+TEST_F(FeatureWindow, ChartIsSavedInTheFormatOfItsName)
+{
+    TfrmDBText *w = openForSaving(10);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(saveAs(w, w->aSaveChart, dir.filePath("chart.svg")).isEmpty());
     // The dating tab has not been clicked in this test, so the save command itself has to bring it
     // up.
     EXPECT_EQ(tabs(w)->currentWidget()->objectName(), "tbsDating") << "the chart saved is the one shown";
@@ -483,28 +512,41 @@
     EXPECT_EQ(svg.viewBox().size(), w->findChild<QChartView *>("DBChartDates")->size());
     // The extension counts in capitals too, and the bytes checked below are the start of the PNG
     // signature.
-    answer = dir.filePath("chart.PNG");
-    pickFromMenu(w, "Report", w->aSaveChart);
+    EXPECT_TRUE(saveAs(w, w->aSaveChart, dir.filePath("chart.PNG")).isEmpty());
     EXPECT_TRUE(testsupport::readFile(answer).startsWith("\x89PNG"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-
-    answer = dir.filePath("chart.gif");
-    pickFromMenu(w, "Report", w->aSaveChart);
-    // An unknown picture format gives a message and no file.
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_FALSE(QFile::exists(answer));
-    answer = dir.filePath("no-such-folder/chart.png");
-    pickFromMenu(w, "Report", w->aSaveChart);
-    // A folder that does not exist makes the write fail, which is reported as a second message.
-    EXPECT_EQ(messages.size(), 2);
-    // The text's RTF is not written under another kind of name.
-    answer = dir.filePath("narrative.txt");
-    pickFromMenu(w, "Report", w->aSaveText);
-    EXPECT_EQ(messages.size(), 3);
-    EXPECT_FALSE(QFile::exists(answer));
-    // One question for each of the six save commands, the failed ones included; copying asks for
-    // no name.
-    EXPECT_EQ(asked.size(), 6);
+}
+
+// A save that cannot be done gives one message of its own and no file.
+TEST_F(FeatureWindow, RefusedSavesGiveOneMessageAndNoFile)
+{
+    TfrmDBText *w = openForSaving(10);
+    ASSERT_TRUE(w);
+    const struct {
+        QAction *command;
+        QString fileName;
+    } cases[] = {
+        {w->aSaveChart, dir.filePath("chart.gif")},                // an unknown picture format
+        {w->aSaveChart, dir.filePath("no-such-folder/chart.png")}, // the write fails
+        {w->aSaveText, dir.filePath("narrative.txt")},             // RTF under another kind of name
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(saveAs(w, c.command, c.fileName).size(), 1) << c.fileName.toStdString();
+        EXPECT_FALSE(QFile::exists(c.fileName)) << c.fileName.toStdString();
+    }
+}
+
+// A cancelled dialog gives an empty name. That is no error, and the next save works as usual.
+TEST_F(FeatureWindow, CancelledSavesGiveNoMessageAndNoFile)
+{
+    TfrmDBText *w = openForSaving(10);
+    ASSERT_TRUE(w);
+    for (QAction *command : {w->aSaveText, w->aSaveChart})
+        EXPECT_TRUE(saveAs(w, command, QString()).isEmpty()) << command->text().toStdString();
+    // The extension added to an empty name would make this file in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".rtf")));
+    EXPECT_TRUE(saveAs(w, w->aSaveText, dir.filePath("narrative")).isEmpty());
+    EXPECT_EQ(testsupport::readFile(dir.filePath("narrative.rtf")), w->documentRtf().toLatin1() + "\r\n");
 }
 
 // Checks which clicked values count as a feature number, and that closing the session closes the
